A file named on the command line as "ln/../site.xml", where "ln" is a link to a folder elsewhere, has to be found from the link's target. Today the path we get for it also has its later links resolved, so a "site.xml" that is itself a link turns into its target's name. If an earlier part of the name is missing, or a later one can't be read, the link before the ".." is ignored and the path may name a different file. The names after such a ".." should stay as given, and the link should count in those two cases as well. Names with no link before a ".." must give the same path as today.

WholeFilePath has two candidates to choose from. One is `normal`, the purely lexical form, and the other is `real`, which is what `weakly_canonical` makes of the whole path. It returns `normal` when both forms resolve to the same place, and `real` otherwise. The comparison detects a link before a ".." well enough, but what it returns in that case goes too far. `real` has every link in the existing part of the path resolved, while the ".." only requires one of them to be resolved.

Suppose the working folder is /srv/cfg, "ln" in it links to /srv/data/y, and /srv/data/site.xml is a link to /srv/store/site-3.xml. For "ln/../site.xml", `whole` is /srv/cfg/ln/../site.xml and `normal` is /srv/cfg/site.xml. `real` is /srv/store/site-3.xml, which differs from what `normal` resolves to, so the function returns /srv/store/site-3.xml. The user named a site.xml and the program gets a site-3.xml in another folder. The main form passes this result straight to its load, so the path it works with no longer carries the name the user typed.

The second weakness is the line that returns `normal` when `weakly_canonical` reports an error. With "ln/../locked/site.xml", where /srv/data/locked may not be searched, looking up the file fails and the function falls back to /srv/cfg/locked/site.xml. That is not the file the system would have refused to open, and if it exists it is simply another file. An error in a later part of the path should not discard what is already known about the link.

A missing part has a similar effect without any error. `weakly_canonical` resolves the leading parts that exist and treats the rest lexically. For "old/../ln/../site.xml" with no "old" folder, it stops resolving at "old", and the link is then dropped as if it were a plain folder. Both candidates become /srv/cfg/site.xml. The header says that a ".." goes with the folder before it, as a shell's "cd .." does, and that a link there is followed, so I read the link as still counting here.

All three cases come from asking one question about the whole path when the question belongs to each "..". I therefore want to walk the path part by part. Ordinary names are appended, "." and empty parts are skipped, and at each ".." I ask whether the folder reached so far is a link whose target has a different parent. If it is, the walk goes on from the target's parent. If it is not, the last name is dropped.

I considered keeping the present comparison and patching its result, for instance by putting the last file name back after resolving. That would fix a linked file but not a linked folder between the ".." and the file, and it would do nothing for the error and missing-part cases. Using `read_symlink` instead of `canonical` on the link is also tempting. However, a relative target may contain its own ".." parts and further links, so I would have to walk it recursively. Calling `canonical` on just the link gives a path without links or dots, and its parent is exactly where the system's ".." leads.

Some links do not move the ".." at all. If "ln" points to /srv/cfg/other, the target's parent is /srv/cfg, the same folder that dropping the name gives. The present code returns the lexical form there, and I want to keep that, especially when the working folder is itself reached through a link. So the helper compares the target's parent with the canonical form of the link's own parent, and it reports nothing when they are equal. When the link's parent cannot be resolved it prefers the target, just as the present final condition prefers `real` when `ec` is set.

A dangling link or a loop makes `canonical` fail on the link. The helper then reports nothing and the walk drops the name lexically, which matches what such names get today. At the root, `parent_path` of "/" is "/", so surplus ".." parts stay there.

Trailing slashes need care, because `lexically_normal` turns "/srv/cfg/." into "/srv/cfg/" while a walk that skips dots would give "/srv/cfg". I don't want that difference to leak out for ordinary names. The walk therefore records in `Followed` whether any ".." actually went on from a link's target, and WholeFilePath returns `normal` untouched when none did. The walked path is used only when a link was followed. It then ends without a slash, as a resolved existing folder does today.

With the walk, the first example goes as follows. The path reached is /srv/cfg/ln, the ".." finds the target /srv/data/y, whose parent /srv/data differs from /srv/cfg, and appending the name gives /srv/data/site.xml. The "locked" example gives /srv/data/locked/site.xml, and the one with the missing "old" folder gives /srv/data/site.xml. The part before the followed link still takes its resolved form, which is unavoidable, since the link's target decides where the path continues.

The existing cases for WholeFilePath should hold, because a resolved path and a walked one differ only where another link, a missing part or an error is involved. That still has to be checked against the folders those tests set up. New cases should pin down a linked file after the "..", a linked folder after it, a missing folder earlier in the name, a link whose target is a sibling, and a dangling link. The function's signature, the early return of `name` when the working folder is unknown, and the contract in the header all stay as they are.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into tagged items and answers questions about them.
  * ParseCommandLine tags each argument using the switch table and keeps the raw list beside the
  * items. The TCommandLine accessors then scan the items in order. WholeFilePath and
- * WriteFileProblem check file names on their own.
+ * WriteFileProblem check file names on their own. WholeFilePath walks a name part by part, so that
+ * a link is resolved where a ".." comes after it and the names behind that ".." stay as given.
  */
 #include "app/command_line.h"
 
 #include <strings.h>
 
 #include <array>
+#include <system_error>
 
 namespace qv {
 
@@ -26,11 +28,50 @@
     {"/PHONE=", TArgKind::Phone},
 }};
 
+// How far a walk along a path has come.
+struct TWalkedPath {
+    // The parts so far, without "." or "..".
+    std::filesystem::path Path;
+    // Whether a ".." has gone on from a link's target, so that the lexical form names another file.
+    bool Followed = false;
+};
+
 std::vector<std::string> ValuesOf(const TCommandLine& line, TArgKind kind) {
     std::vector<std::string> values;
     for (const TArgument& item : line.Items)
         if (item.Kind == kind) values.push_back(item.Value);
     return values;
+}
+
+// Where a ".." after "folder" leads when that is not the folder "folder" stands in. Only a link can
+// do this: the system goes on from the link's target. A link that cannot be resolved, or whose
+// target stands in the same folder as the link, gives nothing.
+std::optional<std::filesystem::path> ParentBeyondLink(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(folder, ec)) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::path beside = std::filesystem::canonical(folder.parent_path(), ec);
+    if (!ec && beside == target.parent_path()) return std::nullopt;
+    return target.parent_path();
+}
+
+// Takes the parts of an absolute path in order. Each ".." is settled with the folder reached by
+// then, so a missing or unreadable part elsewhere in the path has no say in it.
+TWalkedPath WalkParts(const std::filesystem::path& whole) {
+    TWalkedPath walked{whole.root_path()};
+    for (const std::filesystem::path& part : whole.relative_path()) {
+        // A doubled or trailing "/" can give an empty part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            walked.Path /= part;
+        } else if (const auto beyond = ParentBeyondLink(walked.Path)) {
+            walked = {*beyond, true};
+        } else {
+            walked.Path = walked.Path.parent_path();
+        }
+    }
+    return walked;
 }
 
 }  // namespace
@@ -60,15 +101,11 @@
     const std::filesystem::path whole = std::filesystem::absolute(name, ec);
     if (ec || whole.empty()) return name;
     const std::filesystem::path normal = whole.lexically_normal();
-    // Only a link before a ".." makes the system's path another one.
-    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, ec);
-    if (ec) return normal;
-    const std::filesystem::path realNormal = std::filesystem::weakly_canonical(normal, ec);
-    // Resolving links in both forms shows whether the lexical ".." removal changed the target.
-    // Take "a/ln/../f" where ln links to x/y: the whole path resolves to x/f but the normal "a/f"
-    // does not, so the resolved path is returned. Otherwise the normal form keeps the names as
-    // given.
-    return !ec && realNormal == real ? normal : real;
+    // Take "a/ln/../f" where ln links to x/y: the walk gives x/f, the normal form "a/f". The f stays
+    // as named even when it is a link itself. Where no ".." followed a link, the normal form is the
+    // system's path too.
+    const TWalkedPath walked = WalkParts(whole);
+    return walked.Followed ? walked.Path : normal;
 }
 
 TWriteFileProblem WriteFileProblem(const std::string& value) {
